In the score list, a cell's text is drawn at its template's font size however wide it gets. Long results, or a long translation of the total row's caption, can therefore run into the next column, and the figures become hard to read. When texts in a row would touch or overlap their neighbours, show that row's texts smaller, all by the same factor, so that a small gap remains between columns. Do not go below half the normal size, because smaller text is unreadable. Rows that already fit must look as they do today, and texts and column positions must not change.

Each cell comes from addCell, which creates a label with the template's font name and font size and then copies its position, anchor point and colour. Nothing there looks at how wide the finished text is. A column is therefore only a position, and a text that is wider than the distance to the next column is simply drawn over its neighbour.

The texts do vary in width. The seat values go through BaccaratControl::longlongToStr, which groups digits and shortens large amounts, but a grouped negative value is still much wider than a single digit. The first column of the total row holds a translated caption, and its length depends on the device language. The layout of the templates probably suits typical values, so the trouble is limited to matches with large stakes or to a long caption.

I want to decide this after a row is complete, because whether a text fits depends on its neighbours as well as on its own width. The natural place is the end of fillRow, once the seat loop has added its labels. The row's children are then exactly the cells that are shown, so a seat column that is not filled does not take room from the others. Deciding inside addCell would mean comparing templates instead of real texts, and it would shrink a wide value even when the text beside it is short.

For each cell I need its position and how far it reaches to either side. With content width w and horizontal anchor a, the text reaches w * a to the left of its position and w * (1 - a) to the right. This works for centred, left-aligned and right-aligned templates alike, and also when two columns use different anchors. I sort the cells by position, so the order in which they were added does not matter. Comparing direct neighbours is enough, since a text can only reach a farther column by first passing the position of the nearer one.

For a neighbouring pair, the room is the distance between the positions minus a gap of 4 points, and the need is the right part of the first text plus the left part of the second. If the need exceeds the room, the scale that makes them fit is room / need. Scaling a label around its anchor point leaves its position alone and shrinks both parts in proportion, so the gap comes out right. The smallest scale over all pairs is applied to the whole row. I prefer that to scaling single cells, because figures of different sizes side by side in one row would look like emphasis.

Take two centred columns 60 points apart with texts 80 and 60 points wide. Today their halves, 40 and 30, need 70 points, so the texts overlap by 10. With the new code the room is 56, the scale is 56 / 70 = 0.8, and the texts become 64 and 48 points wide. Their halves then add up to 56, which leaves the gap of 4. With texts 40 and 30 points wide the need is 35, the scale stays 1, and the row looks as it does now.

There has to be a lower limit, or one extreme value would make a whole row illegible. I set it at half size. In the same layout, texts of 160 and 120 points would ask for 56 / 140 = 0.4 and get 0.5 instead. They still overlap by 10 points, compared with 80 today, and I think that is better than figures nobody can read. Shortening the strings further is no alternative, because the money format belongs to the controller and the displayed amounts should not change.

Two cases need care. A round that has not been played gets only its number, and fillRow returns before the seat loop, so there is no pair to compare and no fitting is needed. If two columns are so close that no room is left after the gap, shrinking cannot separate them. Such a pair is skipped, which also avoids a zero or negative scale from it. The row pointer may be null, which addCell tolerates, so the fitting at the end of fillRow has to check it as well.

The class declaration does not have to change, because the work needs only the row node and its children. Free functions in the unnamed namespace next to roundsPlayed are sufficient. The distances are measured in the row's own coordinates, where the cell positions and the unscaled text widths both live, so the scale that the row gets from its template does not enter the calculation.

A test should build a row with a large value in one seat and check that neighbouring cells' bounding boxes no longer overlap, that all cells of that row share one scale, and that their strings and positions match what they are today. A second row with small values should keep scale 1. A third check should use a value wide enough to reach the limit and expect a scale of exactly 0.5.

@@ -3,12 +3,15 @@
  * the templates, clears older rows, then has setContent() size the node, stack the rows from the
  * top down and scroll the enclosing view to the first one. The figures come from the shared
  * BaccaratControl: round rows read the desk's results, the total row reads each seat's match
- * score. Touches are looked up among the same child sprites, so the templates have to be told
- * apart from real rows throughout.
+ * score. Texts that would run into the next column are shrunk, a whole row at a time. Touches are
+ * looked up among the same child sprites, so the templates have to be told apart from real rows
+ * throughout.
  */
 #include "screens/listScoreTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "baccarat/TBaccaratDestop.h"
 #include "control/BaccaratControl.h"
@@ -24,6 +27,47 @@
     // No desk counts as no rounds. The upper bound keeps results[index + 1] in fillRow() inside
     // the kept records, as the last round row reads results[rounds].
     return desk ? std::clamp(desk->roundNo, 0, kBaccaratResultCapacity - 1) : 0;
+}
+
+// Clear space kept between the texts of neighbouring columns, in the row's own points.
+constexpr float kCellGap = 4;
+// Texts are not shrunk below this scale, where they would become unreadable.
+constexpr float kMinCellScale = 0.5f;
+
+// Where a cell stands in its row and how far its text reaches to either side at scale 1.
+struct CellSpan {
+    float x;
+    float left;
+    float right;
+};
+
+// The spans of the row's cells, from left to right.
+std::vector<CellSpan> cellSpans(const stage::Node& row) {
+    std::vector<CellSpan> spans;
+    for (const stage::RefPtr<stage::Node>& cell : row.getChildren()) {
+        const float width = cell->getContentSize().width;
+        const float anchor = cell->getAnchorPoint().x;
+        spans.push_back({cell->getPositionX(), width * anchor, width * (1 - anchor)});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const CellSpan& a, const CellSpan& b) { return a.x < b.x; });
+    return spans;
+}
+
+// Gives all cells of a row the largest common scale, at most 1, that keeps them apart.
+void fitCells(stage::Node& row) {
+    const std::vector<CellSpan> spans = cellSpans(row);
+    float scale = 1;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        // Centred texts of 80 and 60 points in columns 60 points apart need 40 + 30 = 70 points
+        // and have 56, which gives a scale of 0.8.
+        const float room = spans[i].x - spans[i - 1].x - kCellGap;
+        const float needed = spans[i - 1].right + spans[i].left;
+        // Without any room, no scale could part the two.
+        if (room > 0 && needed > room) scale = std::min(scale, room / needed);
+    }
+    scale = std::max(scale, kMinCellScale);
+    for (const stage::RefPtr<stage::Node>& cell : row.getChildren()) cell->setScale(scale);
 }
 
 }  // namespace
@@ -119,7 +163,8 @@
     stage::RefPtr<stage::Label> label =
         stage::Label::create(text, templ->getFontName(), templ->getFontSize());
     // The template's position is applied inside the new row, so it has to be given relative to a
-    // row's origin.
+    // row's origin. With the anchor point it also tells fitCells() how far the text reaches to
+    // either side.
     label->setPosition(templ->getPosition());
     label->setAnchorPoint(templ->getAnchorPoint());
     label->setColor(templ->getColor());
@@ -130,7 +175,8 @@
     const bool total = index == rows;
     addCell(row, roundNo, total ? TRANS("总计") : formatStr("%d", index + 1));
     // Also protects the desk pointer below: without a desk, rounds is 0 and each numbered row
-    // stops here, while the total row does not use the desk.
+    // stops here, while the total row does not use the desk. A row that stops here has no cell
+    // beside its number, so it needs no fitting.
     if (!total && index >= rounds) return;
     BaccaratControl& control = BaccaratControl::shared();
     TBaccaratDestop* desk = control.getBaccaratDesktop();
@@ -141,6 +187,8 @@
             total ? control.readUserInfo(j).matchScore : desk->results[index + 1].seatNet[j];
         addCell(row, user[static_cast<size_t>(j)], BaccaratControl::longlongToStr(value));
     }
+    // Done last, because the scale depends on all the texts of the row.
+    if (row) fitCells(*row);
 }
 
 stage::Sprite* listScoreTable::asRow(stage::Node* node) const {
